The rule for which bound addresses take a connection to 127.0.0.1 is written twice: once against printed hex strings for the procfs tables, and once against binary words for the kernel's socket diagnostics. The two versions can drift apart, and then the answer would depend on which source was read. The strict number parse and the error-tolerant folder walk are also each written twice. Please state each of these rules once and have both places use it. `loopback_listener_owned_by` must keep its signature and its answers for everything the kernel prints or reports.

The listeners on a port come from two sources, and each source decides for itself what a bound address means. `scan_table` compares the address text with `kLoopbackV4`, `kLoopbackMapped`, `kAnyV4` and `kAnyV6`. `query_listeners` looks at the words of `idiag_src` and computes `exact` and `any`, with one branch per address family. Both then push the inode into `found.exact` or `found.wildcard`. The rule is the same, but nothing in the code ties the two versions together.

That matters because the choice of source is meant to be invisible to callers. The header promises the diagnostics where they are available and the procfs tables otherwise, with one meaning for both. If someone later changes which addresses count in one version and forgets the other, the result depends on the machine. Tests that pass their own `proc` folder use the tables, so they would not notice a mistake in the netlink version.

The two forms are closer than they look. The tables print each 32-bit word of the address as eight hex digits, and the value printed is the stored network-order word read as a host number. Parsing those digits back with base 16 therefore gives the same integer that `idiag_src` holds. Once the text is turned into words, one function can judge both sources.

So I add `address_words`, which turns the printed address into a vector of words, and `add_listener`, which takes a span of words and an inode and files the inode. The span has one word for IPv4 and four for IPv6, so its size says which family it is. For the diagnostics I build the span over `idiag_src` with a length of 1 or 4. The IPv4 case then depends on the first word alone, exactly as the present branch does.

I considered going the other way and formatting the diagnostics' words as hex, so that the four string constants could stay. That would keep constants which are only right on a little-endian host, as their own comment admits, and it would format text merely to compare it. Comparing words with `htonl(INADDR_LOOPBACK)` and `htonl(0xffff)` is what `query_listeners` already does, and it needs no note about byte order.

I also considered padding IPv4 addresses into the mapped IPv6 form, so that everything has four words. That would blur a distinction the code makes today. An IPv4 socket bound to 0.0.0.0 is a wildcard, while an IPv6 socket bound to the mapped form of 0.0.0.0 is in neither list. With the length kept, the single zero word is all zeros and counts as a wildcard, whereas the mapped form has 0xffff in its third word and is left out, as now.

Take a table line whose local address is `0100007F:1F90`, with 8080 as the port asked for. Today `1F90` parses to 8080, the text `0100007F` equals `kLoopbackV4`, and the inode goes to `found.exact`. With the new code, `address_words` returns the single word 0x0100007F. On a little-endian host this equals `htonl(INADDR_LOOPBACK)`, so `add_listener` puts the same inode into the same list.

Take the IPv6 loopback address as a second case, printed as `00000000000000000000000001000000`. Today it matches none of the four constants and is dropped. In the new code it becomes the words 0, 0, 0 and 0x01000000. The third word is not `htonl(0xffff)`, so the address is not treated as a mapped one, and the last word is not zero, so it is not a wildcard either. It is dropped again, and the diagnostics reach the same answer from the same words.

Malformed text needs care, because an empty span would satisfy the all-zeros test. `address_words` returns an empty vector when a group is short or holds a character that is not a hex digit, and `add_listener` refuses any size other than 1 or 4 before it looks at a word. A damaged address is therefore ignored, as it is today. One difference remains on paper: lower-case hex digits would now be accepted. The kernel prints these addresses in upper case, so no real table changes its meaning.

`address_words` needs a strict parse, in which the whole text must be the number. That check is already spelled out for the port in `scan_table` and again, in a shorter form, for the process folder names in `children_by_parent`. A third copy would be the wrong direction, so I put it in `parse_whole`, which takes the base as a parameter and reports success only when `from_chars` gives no error and stops at the end of the text.

The copy in `children_by_parent` checks only the end pointer and not the error code. A name made of digits too large for `pid_t` would pass it with `pid` still 0, whereas `parse_whole` skips such a name. The kernel does not hand out process numbers that `pid_t` cannot hold, so real results stay the same. Names such as `self` or `net` are still skipped, because the parse fails at their first character.

The third repetition is the folder walk. `sockets_held_by` and `children_by_parent` both construct a `directory_iterator` with an error code, test `!ec` and advance with `increment(ec)`. This form is deliberate, since a range-based loop would throw if the folder became unreadable halfway. I move it into `for_each_entry`, which hands each path to a callable. Inside the callables each `continue` becomes a `return`, which likewise moves on to the next entry. A folder that cannot be opened still yields no entries.

I leave the order of work in `scan_table` alone. The state and the port are still tested before the address is taken apart, so the small vector is built only for listening lines on the wanted port. In a table with many connections this cost disappears next to reading the text. The span over `idiag_src` copies nothing. The only new include is `<span>`, and since all the helpers are internal, the launcher's call needs no change.

The existing tests exercise both sources, since some pass a folder of their own and others use the real process table, and they should pass untouched. If I extend them, the useful cases are in a prepared `tcp6` table: the mapped loopback address must count as exact, the all-zero address as a wildcard, and the IPv6 loopback address as neither. A line with a truncated address would pin down the size check in `add_listener`, because that is the one place where a careless version could turn bad input into a wildcard listener.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,13 +33,6 @@
 
 constexpr std::string_view kListenState = "0A";
 constexpr std::size_t kTableCap = 256 * 1024 * 1024;
-
-// Addresses as the kernel prints them in /proc/net/tcp and tcp6 (32-bit words
-// in host order, which is little-endian here).
-constexpr std::string_view kLoopbackV4 = "0100007F";
-constexpr std::string_view kAnyV4 = "00000000";
-constexpr std::string_view kLoopbackMapped = "0000000000000000FFFF00000100007F";
-constexpr std::string_view kAnyV6 = "00000000000000000000000000000000";
 
 struct Listeners {
     std::vector<std::string> exact;     // bound to 127.0.0.1 itself
@@ -57,6 +51,39 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Reads text that is one number from its first character to its last.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The 32-bit words of an address as the kernel prints it in /proc/net/tcp and
+// tcp6: eight hex digits for each word, which read as a number give the word
+// as it is stored, in network order. Empty when the text is anything else.
+std::vector<std::uint32_t> address_words(std::string_view text) {
+    constexpr std::size_t kWordDigits = 8;
+    std::vector<std::uint32_t> words;
+    for (; !text.empty(); text.remove_prefix(kWordDigits)) {
+        std::uint32_t word = 0;
+        if (text.size() < kWordDigits || !parse_whole(text.substr(0, kWordDigits), word, 16)) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Files a listener's inode by the address its socket is bound to, given as
+// words in network order: one for IPv4, four for IPv6. A listener bound to
+// neither 127.0.0.1 nor every address is left out.
+void add_listener(Listeners& found, std::span<const std::uint32_t> address, std::string inode) {
+    if (address.size() != 1 && address.size() != 4) return;
+    const bool is_v4 = address.size() == 1 || (address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff));
+    if (is_v4 && address.back() == htonl(INADDR_LOOPBACK))
+        found.exact.push_back(std::move(inode));
+    else if (std::ranges::all_of(address, [](std::uint32_t word) { return word == 0; }))
+        found.wildcard.push_back(std::move(inode));
 }
 
 // Adds the inodes of the sockets listening on port from one table. The table
@@ -80,15 +107,8 @@
         const auto colon = local.find(':');
         if (colon == std::string_view::npos) continue;
         unsigned local_port = 0;
-        const std::string_view port_text = local.substr(colon + 1);
-        const auto [port_end, error] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), local_port, 16);
-        if (error != std::errc() || port_end != port_text.data() + port_text.size() || local_port != port) continue;
-        const std::string_view address = local.substr(0, colon);
-        if (address == kLoopbackV4 || address == kLoopbackMapped)
-            found.exact.emplace_back(fields[9]);
-        else if (address == kAnyV4 || address == kAnyV6)
-            found.wildcard.emplace_back(fields[9]);
+        if (!parse_whole(local.substr(colon + 1), local_port, 16) || local_port != port) continue;
+        add_listener(found, address_words(local.substr(0, colon)), std::string(fields[9]));
     }
 }
 
@@ -127,36 +147,31 @@
                 if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
                 const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
                 if (ntohs(entry->id.idiag_sport) != port) continue;
-                const auto* words = entry->id.idiag_src;  // network order
-                bool exact = false, any = false;
-                if (family == AF_INET) {
-                    exact = words[0] == htonl(INADDR_LOOPBACK);
-                    any = words[0] == 0;
-                } else {
-                    const bool mapped_prefix = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
-                    exact = mapped_prefix && words[3] == htonl(INADDR_LOOPBACK);
-                    any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-                }
-                const std::string inode = std::to_string(entry->idiag_inode);
-                if (exact)
-                    found.exact.push_back(inode);
-                else if (any)
-                    found.wildcard.push_back(inode);
+                // Network order; an IPv4 address is the first word alone.
+                const std::span<const std::uint32_t> address(entry->id.idiag_src, family == AF_INET ? 1u : 4u);
+                add_listener(found, address, std::to_string(entry->idiag_inode));
             }
         }
     }
     return found;
 }
 
+// Hands visit the path of each entry of folder. Never throws for a folder that
+// cannot be read: the walk ends there.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 std::set<std::string> sockets_held_by(const fs::path& proc, pid_t pid) {
     std::set<std::string> held;
-    std::error_code ec;
-    for (fs::directory_iterator it(proc / std::to_string(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    for_each_entry(proc / std::to_string(pid) / "fd", [&](const fs::path& entry) {
         std::error_code link_ec;
-        const std::string target = fs::read_symlink(it->path(), link_ec).string();
+        const std::string target = fs::read_symlink(entry, link_ec).string();
         if (!link_ec && target.starts_with("socket:[") && target.ends_with("]"))
             held.insert(target.substr(8, target.size() - 9));
-    }
+    });
     return held;
 }
 
@@ -165,23 +180,21 @@
 // The parent of every process, read from /proc/<pid>/stat.
 std::multimap<pid_t, pid_t> children_by_parent(const fs::path& proc) {
     std::multimap<pid_t, pid_t> children;
-    std::error_code ec;
-    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for_each_entry(proc, [&](const fs::path& entry) {
         pid_t pid = 0;
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
+        if (!parse_whole(entry.filename().string(), pid)) return;
         // A process may end between the listing and the read; it is skipped.
-        auto read = platform::read_file(it->path() / "stat", kStatCap);
-        if (!read) continue;
+        auto read = platform::read_file(entry / "stat", kStatCap);
+        if (!read) return;
         const std::string& stat = *read;
         // "pid (command) state ppid ...": the command may hold spaces and brackets.
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) return;
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         pid_t parent = 0;
         if (rest >> state >> parent) children.emplace(parent, pid);
-    }
+    });
     return children;
 }
 
